The about box tests leave several edges of the text rules unchecked. Nothing pins what happens when rounding pushes a memory size up to the next thousand, or what processor numbers right beside the named ones give. The Windows block is checked for two systems only, and the second check reuses the first one's figures object, so a forgotten field would silently carry over. Please cover these edges, along with longer credits, more platform ids around version 5.0, further percentages, unset Windows figures and a Linux system without a processor model. Each Windows case should stand alone. All existing expectations must stay.

The about box texts come from pure functions, so their tests can state exact strings for fixed figures. What matters is which figures are chosen. A builder with a slightly wrong bound or a wrong order of steps can still satisfy rows that sit comfortably inside each rule. I want rows that sit on the edges.

The clearest weakness is in the Windows block test. It fills one WindowsSystemFigures object, checks the text, then assigns the fields again and checks a second text. Today all seven fields are assigned again, so the second check is sound. It stays sound only as long as whoever extends it remembers every field. If a third section forgot memoryLoad, it would inherit the previous value, and its expected string might be written to match that by accident.

I therefore turn this test into a table in which each row has a complete set of figures and its expected text. The platform test in the same suite already streams figures to identify a failing row, and the loop here does the same with the version and build number. The alternative is a new figures object per section with named assignments. That reads well for two systems, but at six it means dozens of assignment lines around a handful of strings.

The cost of the table is positional initialization: seven integers in a row are easy to swap. I accept this because the struct is a plain aggregate, and I put the field order in a comment beside the figures member. Designated initializers would be clearer, but they are a C++20 feature, and nothing suggests that the program is built with that standard. A swapped pair would also show up at once, because the version, build, platform, processor, size and load all appear in the compared text or decide part of it.

The two existing systems keep their figures and their expected strings exactly. Version 5.1 build 2600 still has to give "Windows XP", "Intel Pentium" and "512.00 MB (43% 使用)". Version 4.10 with platform id 1 still has to print minor 10 as "10" and a zero load as "(% 使用)". The explanations of those two oddities move along with the row they belong to.

The new Windows rows each combine rules that the two old systems do not reach. Version 3.51 with id 2 and processor 386 gives the "Windows NT/2000" and "Intel 386" names inside a block. Version 10.0 with processor 8664 gives "Windows XP" and "Non-Intel", because the documented rule names everything above 5.0 that way. Version 4.0 with platform id 0 leaves the platform line empty while the lines around it stay filled. Finally, a default-constructed object has to give "0.0 (Build 0)", an empty platform, "Non-Intel" and ".00 MB (% 使用)". The Linux test already checks default figures, so the Windows block deserves the same.

For memory sizes, the interesting failures come from rounding and layout happening in the wrong order. The rows just before the UINT64_MAX one are 4096 * MiB + 1, 65536 * MiB and 5242880 * MiB, and none of them needs a carry. UINT64_MAX does round up, but its whole part has the same number of digits before and after rounding. A formatter that placed its commas before rounding could still get that one right.

The input 1000 * MiB - 1 closes that hole. Its value is about 999.999999, so two decimals rounded half up give 1,000.00, and the comma exists only because of the carry. Under the present lines no such size is tried there, and a result like "1000.00" for it would go unnoticed by those rows. With the new row the test demands "1,000.00". The size 1000000 * MiB - 1 asks the same question at the second comma and must give "1,000,000.00".

The low end has its own edges. The value 0.005 falls between 5242 and 5243 bytes, because 0.005 times 1,048,576 is 5242.88. So 5242 must give ".00" and 5243 must give ".01". Likewise 0.995 falls at 1043333.12 bytes, which makes 1043333 give ".99" and 1043334 give "1.00", the point where a digit first appears before the decimal point. I also include 52429 for ".05" and 104858 for ".10", since a formatter that handles the fraction as a bare integer could lose either zero.

I choose 655360 bytes to settle how halves are rounded. That is exactly 0.625, which a binary floating-point number holds without error. Half up gives ".63", while rounding to the even digit would give ".62". The header promises half up, so ".63" is a fair expectation and not a guess about the implementation.

The platform rule decides by version first and by platform id afterwards. I add pairs that keep one of the two fixed while the other varies. Version 5.1 with id 1 must still be "Windows XP", and 5.0 with id 0 must be empty. Version 4.95 times 10 is 49.5, which rounds to 50 and is not above 50, so id 2 still gives "Windows NT/2000". Version 4.99 with id 3 approaches the same bound and must give an empty name. I leave out odd minor numbers with three digits, since they would add little beyond what 4.95 and 4.99 already show.

Processor names look like exact matches, and the present row of other numbers, 0, 8664, 2200 and 686, is far from any named number. A range comparison such as "at least 586 but below 686" would pass it. The numbers one below and one above 386, 486 and 586 rule that out, and UINT32_MAX covers the top of the type. For percentages, 1, 10 and 99 fill the space between 0, 7 and 100: 1 is the first value that prints at all, and 10 has to keep its zero.

The credits checks near the heading use two names and one name. With three names, the separator has to appear twice, and names given out of alphabetical order show that the order is kept. One of them contains a space, which must not be confused with the separator. On Linux, I add a system whose processor model is unset while the other figures are filled. Probably some machines do not report a model, and then only that value should be blank. Its memory is one byte short of 1000 megabytes, which carries the rounding case into a block along with a load of 100.

Every expected string here follows from the documented rules or from values already asserted, so the builders should need no adjustment. The suite still has to be built and run to confirm that. I compare whole strings throughout and do not search for fragments, because a wrong separator or a missing label should fail as loudly as a wrong number.

@@ -27,6 +27,10 @@
               "Wordmoor   Version 2.0.2\r\nIncludes the espeak-ng speech synthesizer\r\nWordmoor characters Moss, Wren");
     EXPECT_EQ(AboutVersionText({"Moss"}),
               "Wordmoor   Version 2.0.2\r\nIncludes the espeak-ng speech synthesizer\r\nWordmoor characters Moss");
+    // With three names the separator comes twice. The names keep their order, and a space inside one
+    // stays as it is.
+    EXPECT_EQ(AboutVersionText({"Wren", "Old Moss", "Ash"}),
+              "Wordmoor   Version 2.0.2\r\nIncludes the espeak-ng speech synthesizer\r\nWordmoor characters Wren, Old Moss, Ash");
     // Wrapping in std::string compares the heading by content rather than by pointer.
     EXPECT_EQ(std::string(kAboutSystemHeading), "システム情報:");
 }
@@ -55,6 +59,14 @@
         {5, 0, 3, ""},
         {5, 1, 0, "Windows XP"},       // the version decides above 5.0 whatever the platform
         {5, 10, 2, "Windows XP"},      // 5.10 reads as 5.1
+        {5, 1, 1, "Windows XP"},       // id 1 does not hold the name back either
+        {5, 9, 1, "Windows XP"},
+        {5, 0, 0, ""},                 // exactly 50 still goes by the platform
+        {4, 95, 2, "Windows NT/2000"}, // 49.5 rounds to 50, not above it
+        {4, 99, 3, ""},
+        {4, 90, 2, "Windows NT/2000"}, // the same version as above, told apart by the id
+        {3, 51, 1, "Windows 95/98"},
+        {0, 0, 0, ""},                 // figures never filled in
     };
     // The streamed version and id name the failing row, since one test runs every case.
     for (const Case& c : cases)
@@ -67,6 +79,9 @@
     const std::pair<std::uint32_t, const char*> cases[] = {
         {386, "Intel 386"}, {486, "Intel 486"}, {586, "Intel Pentium"},
         {0, "Non-Intel"},   {8664, "Non-Intel"}, {2200, "Non-Intel"}, {686, "Non-Intel"},
+        // The numbers on both sides of each named one, and the largest number.
+        {385, "Non-Intel"}, {387, "Non-Intel"},  {485, "Non-Intel"},  {487, "Non-Intel"},
+        {585, "Non-Intel"}, {587, "Non-Intel"},  {UINT32_MAX, "Non-Intel"},
     };
     for (const auto& [type, name] : cases)
         EXPECT_EQ(ProcessorTypeName(type), name) << type;
@@ -90,6 +105,16 @@
         {4096 * MiB + 1, "4,096.00"},          // beyond 32 bits
         {65536 * MiB, "65,536.00"},
         {5242880 * MiB, "5,242,880.00"},
+        {1, ".00"},
+        {5242, ".00"},                         // 0.004999...
+        {5243, ".01"},                         // 0.005000...
+        {52429, ".05"},                        // the zero after the point stays
+        {104858, ".10"},                       // and so does the zero at the end
+        {655360, ".63"},                       // 0.625: up, not to the even digit
+        {1043333, ".99"},                      // 0.994999...
+        {1043334, "1.00"},                     // 0.995000...: the carry brings the first digit
+        {1000 * MiB - 1, "1,000.00"},          // the carry brings the first comma
+        {1000000 * MiB - 1, "1,000,000.00"},   // and here the second
         {UINT64_MAX, "17,592,186,044,416.00"},
     };
     for (const auto& [bytes, text] : megabytes)
@@ -97,39 +122,49 @@
 
     // Zero gives an empty string rather than "0", and other values print as plain integers.
     EXPECT_EQ(FormatPercent(0), "");
+    EXPECT_EQ(FormatPercent(1), "1");
     EXPECT_EQ(FormatPercent(7), "7");
+    EXPECT_EQ(FormatPercent(10), "10");
+    EXPECT_EQ(FormatPercent(99), "99");
     EXPECT_EQ(FormatPercent(100), "100");
 }
 
 // The block is four CRLF-joined lines: version "major.minor (Build n)", platform name, CPU name,
-// and RAM with its load percentage.
+// and RAM with its load percentage. Each row holds a whole set of figures, so none takes a value
+// over from another.
 TEST(AboutText, WindowsLines)
 {
-    WindowsSystemFigures f;
-    f.majorVersion = 5;
-    f.minorVersion = 1;
-    f.buildNumber = 2600;
-    f.platformId = 2;
-    f.processorType = 586;
-    f.totalPhysicalBytes = 512 * MiB;
-    f.memoryLoad = 43;
-    EXPECT_EQ(WindowsSystemInfoText(f),
-              "Windows バージョン: 5.1 (Build 2600)\r\nWindows プラットフォーム: Windows XP\r\nCPU タイプ: Intel Pentium\r\n"
-              "RAM: 512.00 MB (43% 使用)");
-
-    // The same figures object is reused, and every field the block prints is set again here.
-    f.majorVersion = 4;
-    // The version line prints minor 10 as "10", though the platform rule reads 4.10 as 4.1.
-    f.minorVersion = 10;
-    f.buildNumber = 67766222;
-    f.platformId = 1;
-    f.processorType = 486;
-    f.totalPhysicalBytes = 1024 * MiB;
-    // A zero load leaves the percentage empty, giving "(% 使用)".
-    f.memoryLoad = 0;
-    EXPECT_EQ(WindowsSystemInfoText(f),
-              "Windows バージョン: 4.10 (Build 67766222)\r\nWindows プラットフォーム: Windows 95/98\r\nCPU タイプ: Intel 486\r\n"
-              "RAM: 1,024.00 MB (% 使用)");
+    struct Case {
+        WindowsSystemFigures figures;  // major, minor, build, platform id, processor, bytes, load
+        const char* expected;
+    } cases[] = {
+        {{5, 1, 2600, 2, 586, 512 * MiB, 43},
+         "Windows バージョン: 5.1 (Build 2600)\r\nWindows プラットフォーム: Windows XP\r\nCPU タイプ: Intel Pentium\r\n"
+         "RAM: 512.00 MB (43% 使用)"},
+        // The version line prints minor 10 as "10", though the platform rule reads 4.10 as 4.1.
+        // A zero load leaves the percentage empty, giving "(% 使用)".
+        {{4, 10, 67766222, 1, 486, 1024 * MiB, 0},
+         "Windows バージョン: 4.10 (Build 67766222)\r\nWindows プラットフォーム: Windows 95/98\r\nCPU タイプ: Intel 486\r\n"
+         "RAM: 1,024.00 MB (% 使用)"},
+        {{3, 51, 1057, 2, 386, 64 * MiB, 7},
+         "Windows バージョン: 3.51 (Build 1057)\r\nWindows プラットフォーム: Windows NT/2000\r\nCPU タイプ: Intel 386\r\n"
+         "RAM: 64.00 MB (7% 使用)"},
+        // A later version keeps the XP name, and one byte short of 16,384 MB rounds up to it.
+        {{10, 0, 19045, 2, 8664, 16384 * MiB - 1, 100},
+         "Windows バージョン: 10.0 (Build 19045)\r\nWindows プラットフォーム: Windows XP\r\nCPU タイプ: Non-Intel\r\n"
+         "RAM: 16,384.00 MB (100% 使用)"},
+        // An unknown platform empties its own line only.
+        {{4, 0, 950, 0, 586, MiB / 2, 1},
+         "Windows バージョン: 4.0 (Build 950)\r\nWindows プラットフォーム: \r\nCPU タイプ: Intel Pentium\r\n"
+         "RAM: .50 MB (1% 使用)"},
+        // Default figures still show every label.
+        {{},
+         "Windows バージョン: 0.0 (Build 0)\r\nWindows プラットフォーム: \r\nCPU タイプ: Non-Intel\r\n"
+         "RAM: .00 MB (% 使用)"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(WindowsSystemInfoText(c.figures), c.expected)
+            << c.figures.majorVersion << "." << c.figures.minorVersion << " build " << c.figures.buildNumber;
 }
 
 // OS name, kernel release and processor model are copied verbatim, and RAM is formatted as in the
@@ -150,4 +185,13 @@
     // label still appears.
     const LinuxSystemFigures empty;
     EXPECT_EQ(LinuxSystemInfoText(empty), "OS: \r\nカーネル: \r\nCPU タイプ: \r\nRAM: .00 MB (% 使用)");
+
+    // Without a processor model only that value is blank. One byte short of 1000 MB rounds up to it.
+    LinuxSystemFigures noModel;
+    noModel.osName = "Linux";
+    noModel.kernelRelease = "6.1.0-18-arm64";
+    noModel.totalPhysicalBytes = 1000 * MiB - 1;
+    noModel.memoryLoad = 100;
+    EXPECT_EQ(LinuxSystemInfoText(noModel),
+              "OS: Linux\r\nカーネル: 6.1.0-18-arm64\r\nCPU タイプ: \r\nRAM: 1,000.00 MB (100% 使用)");
 }
